MatchSelection can restrict a read to the matches that have a predicted score, but the match store tests do not cover that option. If the reader ignored it, or mixed it up with the team or date conditions, these tests would still pass.

Please cover it: alone in each order, with played matches and with fixtures, and combined with a team, a side and dates. The tests should also show that the predicted score need not be among the members read, and that a match joins or leaves the selection as its stored predicted score changes.

MatchSelection has a member predictedOnly, documented as "only rows with a predicted score (PResult other than ":")". The opening comment of this test class lists what it covers: which rows a choice reads, their order, the members filled, the prediction writer and the played rule. Rows with a predicted score are absent from that list. The option is part of what MatchStore promises, so its tests belong here beside the team and date filters.

The gap matters because such a fault is quiet. A reader that drops the condition still returns valid matches in a valid order, only too many of them. The writer test shows the problem well. It ends by comparing the stored columns of the row it wrote, and those comparisons say nothing about whether the row can then be found as a predicted one. A selection that ignored predictedOnly would leave every one of those checks green.

The first thing to settle is the starting state. init adds its matches through add, which calls insertMatch with home, away, scores and date, and nothing there mentions PResult. I do not want to rest expectations on what insertMatch puts in that column, which I would still have to check. It could be ":" or NULL, and the header describes only ":" as the unpredicted value. So init sets PResult to ":" on every row once the matches are in, and each test then starts with no predicted match at all.

That line in init runs before every test function, so I have to consider the others. It touches one column, and it gives that column the value that means "no predicted score". A selection that leaves predictedOnly at false should not look at PResult when it chooses rows, so the existing row lists should stay as they are. They even gain a little meaning, because they now show that unpredicted matches are read when the option is off.

Next I need a short way to give some matches a prediction. I add a member function predict beside add, taking the home teams and the score to store. It goes through MatchWriter inside a Transaction, as the writer test does, and not through a handwritten UPDATE. That way the tests join the real writer to the real reader, and a disagreement between the two about PResult would show. Choosing matches by home team works because each home team in init is at home in one match only.

For the filter itself a data-driven test fits best, since the other selection tests already work that way and a failing combination is then named in the output. The matches with home teams C, G, I and K get the score 1:0, and the rest stay at ":". This set is deliberate: it mixes played matches with the fixture K, includes I, which has no date, and leaves H unpredicted on the same day as G. Each condition therefore has something to keep and something to remove.

The most telling case combines everything: played matches of team H, on either side, from 13 August to 13 August 2005, with a predicted score. G against h, 0:3, and H against C, 2:1, are both played on that day, and both involve H when letter case is ignored. With predictedOnly false the selection gives G and H. With it true the expected answer is G alone, since only G has the score 1:0. A predicted-score condition that was lost, or joined with OR by mistake, would let H or some other match in.

The team cases guard against a related slip. "Either side" is naturally an OR of two columns, and a further condition added without parentheses would bind to one half of it only. For team A on either side I expect K, whose away team is A and which is predicted. With the side set to Home the expected list is empty, because the match A plays at home has no predicted score. An implementation that filters just the away half would fail the first of the two.

The orders deserve their own cases, because a filter must not disturb the sort. For all matches I expect C G I K in stored order, I K C G by date and G C K I with the newest first. The undated match I moves from the front to the back between the last two, in keeping with MatchOrder, which puts rows without a date first when the oldest come first.

A second test pins down two properties that do not fit the table. The first is that the condition is independent of fields: with fields set to MatchTeams alone, the reader must still pick C and G, while predictedScore in the Match stays empty. The second is that PResult alone decides. When C is written again with ":" as its predicted score but with the same percentages and verdict, C must leave the selection and only G remains. A reader that looked at the verdict or the percentages instead would keep C.

In the writer test I add one check after the existing loop. The prediction with the score 2:0 is written to G's row only, and init has left every other row at ":". A selection with predictedOnly must therefore give exactly G. Today the test stops once the columns are compared. With the check it also fails if the write reaches PResult of another row, which the loop does not compare for the rows it skips past.

I leave two values out on purpose. A NULL or an empty PResult is not ":" in the literal sense, yet it holds no score either, and the header does not say which way it should go. A test for either would turn a guess into a rule. Nothing changes outside the tests, no existing check is weakened, and the opening comment gains the new subject so that it still describes the whole class.

@@ -1,5 +1,6 @@
 // The one reader and writer of Results: which rows a typed choice reads, in which order (ties in stored
-// order), which members it fills and how they read; the prediction writer; "played" in SQL and in C++.
+// order), which members it fills and how they read; the rows with a predicted score; the prediction
+// writer; "played" in SQL and in C++.
 
 #include "data/Database.h"
 #include "data/Errors.h"
@@ -49,6 +50,9 @@
     void choicesAndOrders();
     void teamAndDates_data();
     void teamAndDates();
+    void predictedRowsOnly_data();
+    void predictedRowsOnly();
+    void predictedRowsFollowTheStoredScore();
     void readsOnlyTheChosenMembers();
     void valuesReadAsTheComputationsRead();
     void unreadableWholeNumberStops();
@@ -67,6 +71,22 @@
         m.home = home, m.away = away, m.F = F, m.A = A, m.date = date;
         // Returns the new row's rowid from insertMatch, which tests use to target UPDATEs.
         return insertMatch(db(), m);
+    }
+    // Stores a prediction with this score for the matches of these home teams.
+    void predict(const QStringList &homes, const QString &score)
+    {
+        StoredPrediction p;
+        p.homePercent = 50, p.drawPercent = 30, p.awayPercent = 20, p.confidence = 60;
+        p.predictedScore = score, p.predictedTotal = 1, p.verdict = QStringLiteral("1");
+        p.underOver = QStringLiteral("Under 2.5");
+        const std::vector<Match> all = readMatches(db(), selection(MatchChoice::All, MatchOrder::Stored));
+        Transaction tx(db());
+        MatchWriter writer(db());
+        for (const Match &m : all) {
+            if (homes.contains(m.homeTeam))
+                writer.writePrediction(m.rowid, p);
+        }
+        tx.commit();
     }
 };
 
@@ -85,6 +105,8 @@
     add(QStringLiteral("I"), QStringLiteral("J"), 4, 1, QDate());
     add(QStringLiteral("K"), QStringLiteral("A"), -1, -1, QDate(2005, 8, 1));
     add(QStringLiteral("H"), QStringLiteral("C"), 2, 1, d13);
+    // No match has a predicted score until a test writes one.
+    db().execute(QStringLiteral("UPDATE Results SET PResult = ':'"));
 }
 
 void TestMatchStore::cleanup()
@@ -170,6 +192,74 @@
     s.from = from;
     s.to = to;
     QCOMPARE(homesOf(db(), s), homes);
+}
+
+void TestMatchStore::predictedRowsOnly_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("homes");
+    const auto row = [](const char *name, MatchChoice which, MatchOrder order, const QStringList &homes,
+                        const QString &team = QString(), TeamSide side = TeamSide::Either,
+                        const QDate &from = QDate(), const QDate &to = QDate()) {
+        QTest::newRow(name) << int(which) << int(order) << team << int(side) << from << to << homes;
+    };
+    const QDate d13(2005, 8, 13);
+    const QString a = QStringLiteral("A");
+    row("all, stored", MatchChoice::All, MatchOrder::Stored, names("C G I K"));
+    row("all, by date", MatchChoice::All, MatchOrder::ByDate, names("I K C G"));
+    row("all, newest first", MatchChoice::All, MatchOrder::NewestFirst, names("G C K I"));
+    row("played", MatchChoice::Played, MatchOrder::ByDate, names("I C G"));
+    row("fixtures", MatchChoice::Fixtures, MatchOrder::ByDate, names("K"));
+    // A's own home match has no predicted score; the one at K has.
+    row("a team, either side", MatchChoice::All, MatchOrder::ByDate, names("K"), a);
+    row("a team, home only", MatchChoice::All, MatchOrder::ByDate, QStringList(), a, TeamSide::Home);
+    row("from a date", MatchChoice::All, MatchOrder::ByDate, names("G"), QString(), TeamSide::Either, d13);
+    row("up to a date", MatchChoice::All, MatchOrder::ByDate, names("K C"), QString(), TeamSide::Either,
+        QDate(), QDate(2005, 8, 6));
+    // G and H both play team H that day; only G is predicted.
+    row("every condition at once", MatchChoice::Played, MatchOrder::ByDate, names("G"), QStringLiteral("H"),
+        TeamSide::Either, d13, d13);
+}
+
+void TestMatchStore::predictedRowsOnly()
+{
+    QFETCH(int, which);
+    QFETCH(int, order);
+    QFETCH(QString, team);
+    QFETCH(int, side);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, homes);
+    predict(names("C G I K"), QStringLiteral("1:0"));
+    MatchSelection s = selection(MatchChoice(which), MatchOrder(order));
+    s.predictedOnly = true;
+    if (!team.isEmpty())
+        s.team = team;
+    s.side = TeamSide(side);
+    s.from = from;
+    s.to = to;
+    QCOMPARE(homesOf(db(), s), homes);
+}
+
+void TestMatchStore::predictedRowsFollowTheStoredScore()
+{
+    predict(names("C G"), QStringLiteral("1:0"));
+    MatchSelection s = selection(MatchChoice::All, MatchOrder::Stored);
+    s.predictedOnly = true;
+    s.fields = MatchTeams; // the predicted score chooses the rows without being read
+    const std::vector<Match> read = readMatches(db(), s);
+    QCOMPARE(read.size(), size_t(2));
+    QCOMPARE(read[0].homeTeam, QStringLiteral("C"));
+    QCOMPARE(read[1].homeTeam, QStringLiteral("G"));
+    QVERIFY(read[0].prediction.predictedScore.isEmpty());
+    // Without a score C is no longer predicted, whatever its other prediction columns hold.
+    predict(names("C"), QStringLiteral(":"));
+    QCOMPARE(homesOf(db(), s), names("G"));
 }
 
 void TestMatchStore::readsOnlyTheChosenMembers()
@@ -298,6 +388,10 @@
         QCOMPARE(s.underOver, QStringLiteral("Under 2.5"));
         QCOMPARE(after[i].homeTeam, before[i].homeTeam);
     }
+    // The row written is now the one predicted match.
+    MatchSelection predicted = selection(MatchChoice::All, MatchOrder::Stored);
+    predicted.predictedOnly = true;
+    QCOMPARE(homesOf(db(), predicted), names("G"));
 }
 
 QTEST_GUILESS_MAIN(TestMatchStore)
